RunPoll keeps the result of a look at the directory in two separate variables, a listing and a failure flag. It carries both pairs, old and new, through the loop by hand. A failed look is therefore stored as an empty listing that only its flag tells apart from an empty directory, and the loop also tests for a stop twice per round. Make the polling state and the comparison between two looks simpler, so that the two facts cannot drift apart. The owner must get the same callbacks, in the same order, and stopping must work as it does now.

RunPoll needs to know one thing about each look at the directory: either the stamps it found, or that the listing failed. At present that is spread over two variables. The look lambda returns a vector and writes a bool through a reference parameter, so the loop has seen with failed and now with nowFailed. At the end of each round both have to be carried over by separate assignments.

The weak point is that a failed look returns an empty std::vector<TStampedName>, which is also what a readable directory without matching files gives. A missing directory is listed as empty too, according to the contract of ListStampedFiles, while an unreadable one raises. Only the flag separates these cases. If somebody later assigns seen and forgets failed, the code still compiles, but it misreports what happened. The type should make that mistake impossible.

A std::optional around the listing expresses this directly. An engaged optional holding an empty vector means the directory was listed and had nothing of interest, and std::nullopt means it could not be listed. I give that type the alias TLook and turn the lambda into a free function Look in the anonymous namespace. It takes the directory and the extensions and catches const std::exception& as the lambda does, so the same failures are absorbed and anything else still passes through.

The second part is the decision about what to tell the owner. Today it sits in the middle of the loop, between releasing and retaking the lock, as an if with an else-if that declares its own variable. It is a pure function of two looks, so I move it to CompareLooks, which returns std::optional<TDirChanges>. An empty result means there is nothing to report. RunPoll then only calls OnChange_ when there is a value, and the loop is left with timing and locking.

I considered a small struct with the vector and the bool side by side. It would merge the two assignments, but it would still allow a failed look that holds names, and a reader would still have to learn that the vector means nothing when the flag is set. I also considered leaving the comparison inline with the optional in place. That works, but the branch for two failed looks would then sit inside the locking code, where it is harder to see that every combination is covered.

There are four combinations, and each must give what it gives now. If exactly one of the looks failed, the present code compares nowFailed with failed and sends a default TDirChanges{}, whose All is true. CompareLooks tests has_value() on both sides and returns the same value. If both succeeded, ChangedNames decides as before, and a non-empty result goes out with All set to false. If both failed, the present code runs ChangedNames on two empty vectors, finds no names and stays silent. The new code returns std::nullopt before it dereferences anything.

Take a directory where seen holds one file named a, and let the next look throw. Today now is empty, nowFailed is true and failed is false, so the owner gets TDirChanges{} and is not told that a was removed. With the new lines before has a value and after does not, so the owner gets the same TDirChanges{}. If the look after that throws as well, neither version calls back. When the directory becomes readable again with the same stamps, both versions send TDirChanges{} once more.

Now let the directory be listed successfully but without a, because the file was deleted. Today both flags are false and ChangedNames yields the single name a, so the callback gets All false and Names holding a. With the new lines both optionals are engaged, the one for after with an empty vector, and the outcome is identical. This is the case that a test on emptiness instead of has_value() would get wrong, so the check has to be on the optional itself.

The loop head has its own redundancy. It tests Stopping() in the while condition, passes the same test as the predicate of Wake_.wait_for, and tests it again right after the wait. The predicate overload of wait_for evaluates the predicate before it waits and returns its final value, so its result can be the loop condition. If the stop is already set on entry, it returns true without waiting and the body does not run. If PollMs_ elapses without a stop, it returns false and a look follows.

The locking stays as it is. The predicate runs with M_ held, the body releases the lock before listing and calling back, and it takes the lock again before the next wait. A stop that is set while the callback runs is seen by the first predicate evaluation of the next round, which is where the while condition sees it today. The first look and the unconditional TDirChanges{} after it also keep their order.

Besides that, the file needs <optional>, and the opening comment should say that the poll also remembers a failed listing. The public interface does not change, since both helpers and the alias are internal. A test through TDirectoryWatcher in Poll mode should pin down one All notice when a directory stops being readable, silence while it remains so, and another All notice when it returns. It should also check that deleting the last matching file reports that name, and that destruction during a long poll interval returns promptly.

@@ -1,14 +1,27 @@
 /*
  * Runs a directory watcher's background thread. It tries kernel notices first and falls back to
  * polling when they cannot be used, reporting through the owner's callback. The poll keeps the
- * last sorted stamp listing and merges it with each new one to find the changed names. Stopping is
+ * last sorted stamp listing, or that it failed, and compares each new look with it. Stopping is
  * signalled through Stop_, M_ and Wake_, which the destructor sets before joining the thread.
  */
 #include "platform/dir_watch.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// One look at the directory: its stamps sorted by name, or nothing when it
+// could not be listed (the share gone). An empty listing is not a failed one.
+using TLook = std::optional<std::vector<TStampedName>>;
+
+TLook Look(const std::string& directory, const std::vector<std::string>& extensions) {
+    try {
+        return ListStampedFiles(directory, extensions);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The names whose stamps differ between two listings sorted by name, those
 // in one only included.
@@ -28,6 +41,17 @@
         }
     }
     return names;
+}
+
+// What the owner has to be told between two looks; nothing when they agree.
+std::optional<TDirChanges> CompareLooks(const TLook& before, const TLook& after) {
+    // A listing that fails is a state of its own: its start and its end are
+    // changes too, with no names to give.
+    if (before.has_value() != after.has_value()) return TDirChanges{};
+    if (!after.has_value()) return std::nullopt;  // still failing
+    std::vector<std::string> names = ChangedNames(*before, *after);
+    if (names.empty()) return std::nullopt;
+    return TDirChanges{.All = false, .Names = std::move(names)};
 }
 
 }  // namespace
@@ -62,37 +86,18 @@
 }
 
 void TDirectoryWatcher::RunPoll() {
-    // A listing that fails (the share gone) is a state of its own: its end
-    // is a change too.
-    auto look = [this](bool& failed) {
-        try {
-            failed = false;
-            return ListStampedFiles(Directory_, Extensions_);
-        } catch (const std::exception&) {
-            failed = true;
-            return std::vector<TStampedName>();
-        }
-    };
-    bool failed = false;
-    std::vector<TStampedName> seen = look(failed);
+    TLook seen = Look(Directory_, Extensions_);
     // What changed before this first look is in it, unseen: one rescan now.
     OnChange_(TDirChanges{});
     std::unique_lock l(M_);
-    while (!Stopping()) {
-        // The predicate ends the wait early at a stop; otherwise a look is due every PollMs_.
-        Wake_.wait_for(l, std::chrono::milliseconds(PollMs_), [this] { return Stopping(); });
-        if (Stopping()) break;
+    // The wait gives true, and ends early, at a stop; otherwise a look is due every PollMs_.
+    while (!Wake_.wait_for(l, std::chrono::milliseconds(PollMs_), [this] { return Stopping(); })) {
         // The lock is released while listing and calling back, so the destructor can set the stop
         // in the meantime.
         l.unlock();
-        bool nowFailed = false;
-        std::vector<TStampedName> now = look(nowFailed);
-        if (nowFailed != failed)
-            OnChange_(TDirChanges{});
-        else if (std::vector<std::string> names = ChangedNames(seen, now); !names.empty())
-            OnChange_(TDirChanges{.All = false, .Names = std::move(names)});
+        TLook now = Look(Directory_, Extensions_);
+        if (std::optional<TDirChanges> changes = CompareLooks(seen, now)) OnChange_(*changes);
         seen = std::move(now);
-        failed = nowFailed;
         l.lock();
     }
 }
